The rule for how a `RowState` holds a field's value (text for an edit, a position for a list, a raw code beside the position for the addiction list) is spelled out again in `displayState`, `reloadRow`, `cellText`, `differs`, `withCell` and `patchOf`. These copies must agree: if they drift, a cell can count as changed and still not be saved, or lose its addiction code on a reload. Please rewrite this part so that the rule stands in one place and these functions rely on it. Cell texts, change marks, saved values and errors must stay as they are.

A field's value lives in a `RowState` in one of three ways. An edit keeps its text in the form's slot, and a list keeps a position there. The addiction list keeps a position too, but also a raw number in `addictionCode`, which sits outside the form. Nothing in the types expresses this, so each function that touches a field value has to know it.

Six functions know it today, each with its own branches. `displayState` fills a state from a record, `reloadRow` carries edited cells over a fresh state, and `cellText` turns a value into text. `differs` compares two states, `withCell` stores a picked entry, and `patchOf` both compares and converts. The branches are not even in the same shape: `displayState` tests for `FieldKind::Addiction` and then runs the list branch as well, while `differs` and `patchOf` test for it first and leave.

The order of those tests matters because the addiction field is itself a list field. If a function asks `isListField` first and returns, it silently treats the addiction code as a plain position. The compiler says nothing about that, and most rows would still look right, so I would rather have the order decided once.

The pair that worries me most is `differs` and `patchOf`. `isChanged` goes through `differs`, so that function decides whether a cell counts as changed. `patchOf` then repeats the same three comparisons, inside three separate conditions, to decide what gets written. They agree at present. If only one of them were altered, a row could be marked as changed and yet produce no `FieldChange`, or the other way round.

I therefore put the rule into a handful of small functions in the file's anonymous namespace, each answering one question about a field in a state. `sameFieldValue` compares, `copyFieldValue` carries a value over, `setListValueIn` stores a list value, `storedNumberIn` gives the number to store, and `listCellText` gives the text of a list cell. The six functions then say what they want and no longer how a value is held.

Making these members of `RowState` would read a little better, but that type is declared in a header that other code includes, and nothing outside needs these operations. Folding the addiction code into the form would remove the special case altogether. However, `addictionCode` is a public member that other code may read, so that is a much wider change than this problem calls for.

A tempting shortcut is to compare two states by the number each would store, which would make `sameFieldValue` a one-liner over `storedNumberIn`. I don't want that. For an edit field it would run `toInt` on both texts in every comparison, so a text that is no whole number would make a mere comparison throw. It would also call `storedOfPosition` for a list at position -1, where there is no entry to convert. Comparing the code, the position or the text directly is what the present code does, and I keep exactly that.

The addiction code has to stay the thing that is compared. Take one state with code 0 and another with code 99, which the addiction table does not hold. `addictionPosition` is documented to answer 0, "None", for unknown codes, so both states probably sit at the same position. Compared by position they would look equal, while compared by code they differ. Both the present and the new code compare 0 with 99 and report a difference.

Now an ordinary choice: a drug's addiction goes from "None" to "Jet", which is position 6 with code 70 in the fixed table. Today `withCell` sets position 6 and then, in a separate branch, sets `addictionCode` to 70. In the new version `setListValueIn` receives 6 and 70 together and stores both. `patchOf` gives a `FieldChange` with 70 before and after. A reload that keeps edits carries 6 and 70 over in both versions, now through `copyFieldValue`, which uses the same setter.

`setListValueIn` takes both the position and the stored number, because neither can always be derived from the other. When a record is read, the number is the truth and an unlisted code must survive. When the user picks an entry, the position is the truth. One small consequence is that `withCell` now calls `storedOfPosition` for every list field, not just for addiction. `patchOf` makes the same call for any other list whose position changed, so the conversion simply happens earlier, and the setter ignores the result for other lists.

For list cells, the two branches in `cellText` become one. Suppose a list has five entries and the record holds 7, with position -1 in the state. The present code fails the range test and shows `storedNumber(record, f)`, which is "7". `listCellText` takes the same route: `p` is -1, the field does not go by code, and the record's number is shown. A position whose entry is empty or missing still shows the number that the position stores, and an addiction code without an entry still shows the code itself.

Merging those branches has one theoretical effect. The present addiction branch returns its entry without checking whether it is empty, whereas the shared condition requires a text. The addiction table has seven fixed entries, and each of them has a name, so no cell can show the difference. If an empty entry ever did turn up there, showing the code would be the better answer anyway, as it is for the other lists.

`displayState` and `patchOf` also share a walk: the common fields, then the fields of the record's own section, with the slot looked up for each. I give that walk one home in `forEachFieldOf`. It passes the field by reference, which matters because `patchOf` stores the field's address in the `FieldChange`; the address must be that of the table's own element and not of a copy. The order of the fields stays the same, and so does the order of the changes in an `ItemPatch`.

Since no result should move, the tests that cover loading, typing, reloading and saving are the first guard. What I would pin down in addition is the agreement itself. For each editable field column, after `withCell` with a different value, `isChanged` should be true and `patchOf` should name that field; after setting the old value again, both should be clear. The addiction column deserves its own case through `reloadRow` with `keepEdits`, checking the code as well as the text, because that is the value a careless copy would lose.

@@ -85,6 +85,66 @@
     return out;
 }
 
+// The functions below are the one place that knows how a RowState holds a field's value: an edit
+// field by its text, a list field by its position, and the addiction field, which is a list field
+// too, by its raw code beside the position. A position cannot stand for a code that the list lacks,
+// so the code decides there. `slot` is always the field's fieldSlot.
+
+// Calls each(field, slot) for the fields an item has: the common ones, then its own section's.
+template <class Each> void forEachFieldOf(const ItemRecord& record, Each&& each) {
+    for (const Field& f : commonFields())
+        each(f, fieldSlot(f));
+    for (const Field& f : sectionFields(record.section()))
+        each(f, fieldSlot(f));
+}
+
+// Sets a list field's position together with the number it stores, which only the addiction field
+// keeps.
+void setListValueIn(RowState& s, const Field& f, int slot, int position, std::int64_t stored) {
+    s.form.setPositionAt(slot, position);
+    if (f.kind == FieldKind::Addiction)
+        s.addictionCode = static_cast<std::int32_t>(stored);
+}
+
+void copyFieldValue(const RowState& from, RowState& to, const Field& f, int slot) {
+    if (isListField(f))
+        setListValueIn(to, f, slot, from.form.positionAt(slot), from.addictionCode);
+    else
+        to.form.setTextAt(slot, from.form.textAt(slot));
+}
+
+// Compares what the states hold, without converting it: an edit's text need not be a number here.
+bool sameFieldValue(const RowState& a, const RowState& b, const Field& f, int slot) {
+    if (f.kind == FieldKind::Addiction)
+        return a.addictionCode == b.addictionCode;
+    if (isListField(f))
+        return a.form.positionAt(slot) == b.form.positionAt(slot);
+    return a.form.textAt(slot) == b.form.textAt(slot);
+}
+
+// The number the item file would store for the value. Throws Error for an edit's text that is no
+// whole number.
+std::int64_t storedNumberIn(const RowState& s, const Field& f, int slot) {
+    if (f.kind == FieldKind::Addiction)
+        return s.addictionCode;
+    if (isListField(f))
+        return storedOfPosition(f, s.form.positionAt(slot));
+    return toInt(s.form.textAt(slot));
+}
+
+// A list field's cell: the entry's text, or a number where there is none, since an empty cell would
+// say nothing. A field without a position shows the number of the record as read, for example 7 when
+// the list has only five entries; an addiction code without an entry shows itself.
+std::string listCellText(const ItemRecord& record, const RowState& s, const Field& f, int slot,
+                         const std::vector<std::string>& entries) {
+    const bool byCode = f.kind == FieldKind::Addiction;
+    const int p = byCode ? positionOfStored(f, s.addictionCode) : s.form.positionAt(slot);
+    if (p >= 0 && static_cast<std::size_t>(p) < entries.size() &&
+        !entries[static_cast<std::size_t>(p)].empty())
+        return entries[static_cast<std::size_t>(p)];
+    return std::to_string(byCode || p >= 0 ? storedNumberIn(s, f, slot) : storedNumber(record, f));
+}
+
 } // namespace
 
 // RowForm
@@ -110,19 +170,14 @@
     // "" and -1. A list field stores a position and an edit stores its shown text. The addiction
     // field, which is a list field, also keeps its raw code.
     RowState s;
-    const auto show = [&](const Field& f) {
-        const int slot = fieldSlot(f);
-        if (f.kind == FieldKind::Addiction)
-            s.addictionCode = static_cast<std::int32_t>(storedNumber(record, f));
-        if (isListField(f))
-            s.form.setPositionAt(slot, positionOfStored(f, storedNumber(record, f)));
-        else
+    forEachFieldOf(record, [&](const Field& f, int slot) {
+        if (isListField(f)) {
+            const std::int64_t stored = storedNumber(record, f);
+            setListValueIn(s, f, slot, positionOfStored(f, stored), stored);
+        } else {
             s.form.setTextAt(slot, shownText(record, f));
-    };
-    for (const auto& f : commonFields())
-        show(f);
-    for (const auto& f : sectionFields(record.section()))
-        show(f);
+        }
+    });
     // This must follow the field loop, because itemTexts reads the text id from s.form.
     texts.itemTexts(s);
     return s;
@@ -342,15 +397,8 @@
                 merged.name = mine.name;
             else if (col.kind == ColumnKind::Description)
                 merged.description = mine.description;
-            else if (col.field->kind == FieldKind::Addiction) {
-                // The addiction column carries both the code and the position, since cellText and
-                // differs read the code.
-                merged.addictionCode = mine.addictionCode;
-                merged.form.setPositionAt(col.slot, mine.form.positionAt(col.slot));
-            } else if (isListField(*col.field))
-                merged.form.setPositionAt(col.slot, mine.form.positionAt(col.slot));
             else
-                merged.form.setTextAt(col.slot, mine.form.textAt(col.slot));
+                copyFieldValue(mine, merged, *col.field, col.slot);
         }
         edits = std::move(merged);
     }
@@ -402,24 +450,7 @@
     const Field& f = *c.field;
     if (!isListField(f))
         return s.form.textAt(c.slot);
-    const std::vector<std::string>& entries = texts.shownEntries(f);
-    // The addiction column is shown from addictionCode, not from the form's position; a code with
-    // no entry shows the code itself.
-    if (f.kind == FieldKind::Addiction) {
-        const int p = positionOfStored(f, s.addictionCode);
-        return p >= 0 && static_cast<std::size_t>(p) < entries.size()
-                   ? entries[static_cast<std::size_t>(p)]
-                   : std::to_string(s.addictionCode);
-    }
-    // An entry without a text shows its number: an empty cell would say nothing.
-    const int p = s.form.positionAt(c.slot);
-    if (p >= 0 && static_cast<std::size_t>(p) < entries.size() &&
-        !entries[static_cast<std::size_t>(p)].empty())
-        return entries[static_cast<std::size_t>(p)];
-    // A position with an empty entry shows its stored number. With position -1 the number comes
-    // from the record as read, so a value the list lacks still shows, for example 7 when the list
-    // has only five entries.
-    return std::to_string(p >= 0 ? storedOfPosition(f, p) : storedNumber(record, f));
+    return listCellText(record, s, f, c.slot, texts.shownEntries(f));
 }
 
 std::string FolderTable::cellIn(const TableRow& row, const RowState& s, int column) const {
@@ -448,11 +479,7 @@
         return cellOf(r, a, column) != cellOf(r, b, column);
     if (!c.appliesTo(m_rows[r].record.typeName()))
         return false;
-    if (c.field->kind == FieldKind::Addiction)
-        return a.addictionCode != b.addictionCode;
-    if (isListField(*c.field))
-        return a.form.positionAt(c.slot) != b.form.positionAt(c.slot);
-    return a.form.textAt(c.slot) != b.form.textAt(c.slot);
+    return !sameFieldValue(a, b, *c.field, c.slot);
 }
 
 bool FolderTable::rowChanged(std::size_t r) const {
@@ -529,9 +556,7 @@
         // The text is matched against the raw list entries in the table's code page. The addiction
         // code is then kept in step with the position, since cellText and differs read the code.
         const int p = positionForInput(f, text, m_texts.entries(f), m_texts.codePage().page());
-        s.form.setPositionAt(c.slot, p);
-        if (f.kind == FieldKind::Addiction)
-            s.addictionCode = static_cast<std::int32_t>(storedOfPosition(f, p));
+        setListValueIn(s, f, c.slot, p, storedOfPosition(f, p));
         return s;
     }
     // An edit: the form's conversion decides, within what the field's bytes hold.
@@ -551,22 +576,10 @@
     const TableRow& row = m_rows[r];
     const RowState& s = row.edited();
     ItemPatch patch;
-    const auto add = [&](const Field& f) {
-        const int slot = fieldSlot(f);
-        if (f.kind == FieldKind::Addiction) {
-            if (s.addictionCode != row.shown.addictionCode)
-                patch.fields.push_back({&f, s.addictionCode});
-        } else if (isListField(f)) {
-            if (s.form.positionAt(slot) != row.shown.form.positionAt(slot))
-                patch.fields.push_back({&f, storedOfPosition(f, s.form.positionAt(slot))});
-        } else if (s.form.textAt(slot) != row.shown.form.textAt(slot)) {
-            patch.fields.push_back({&f, toInt(s.form.textAt(slot))});
-        }
-    };
-    for (const auto& f : commonFields())
-        add(f);
-    for (const auto& f : sectionFields(row.record.section()))
-        add(f);
+    forEachFieldOf(row.record, [&](const Field& f, int slot) {
+        if (!sameFieldValue(s, row.shown, f, slot))
+            patch.fields.push_back({&f, storedNumberIn(s, f, slot)});
+    });
     if (s.name != row.shown.name)
         patch.name = m_texts.codePage().decode(s.name);
     if (s.description != row.shown.description)
